The packet walk in the PackBits fuzz harness promises that runs of three equal bytes are in repeat packets, but it misses a run split between two adjacent literal packets. Such a run should fail the property check too, because the round trip alone cannot reveal it.

checkPackets looks for three equal bytes with a window that starts at the first data byte of a literal packet and stops at its last. Each literal packet is therefore judged alone. Two literal packets may legally be neighbours when the first is full, since lastLiteralShort is only set for packets under rec::kMaxPacket bytes. A run that begins at the end of the full packet and continues in the next one is never seen whole. An encoder that splits a run this way breaks its documented rule that runs of three or more become repeat packets, yet the stream still decodes to the input and has the right length.

Take a packet with header 127 whose data ends in 5 7 7, followed by header 0 and the byte 7. Today the last window of the first packet holds 5 7 7, and the second packet is too short for any window, so the stream passes. If the count of equal bytes carries over, it is 2 after the first packet and 3 after the next byte, and the check against rec::kMinRun fails.

I could keep the window and add a special comparison at the boundary, but the run can split as two bytes plus one or as one plus two, which needs two cases. A running count with the previous literal byte covers both splits and the inside of a packet with the same condition. It also uses rec::kMinRun instead of a window width written out by hand.

The count has to restart after a repeat packet. A run of 130 equal bytes can be written as a repeat packet of 128 and a literal packet with the remaining two, because a repeat packet shorter than three is not allowed. That stream must keep passing, and with the restart its literal bytes only count to 2. The encoder's documented rule implies that it meets the stricter check. Useful inputs to pin this down are 126 or 127 bytes without runs followed by three equal bytes, and a run of 130.

@@ -12,10 +12,13 @@
 using rec::Bytes;
 
 // Walks an encoded stream: packets of 1 to 128 bytes, never the header 128,
-// every run of three equal bytes in a repeat packet, no literal packet next to
-// a literal packet it could have joined. Returns the decoded length.
+// no run of three equal bytes left in literal packets, not even one split
+// between two of them, no literal packet next to a literal packet it could have
+// joined. Returns the decoded length.
 std::size_t checkPackets(const Bytes& packed) {
   std::size_t at = 0, length = 0;
+  std::size_t run = 0;    // equal literal bytes up to here, since the last repeat packet
+  std::uint8_t last = 0;  // the byte they share, when there are any
   bool lastLiteralShort = false;  // the previous packet was a literal one under 128 bytes
   while (at < packed.size()) {
     unsigned header = packed[at++];
@@ -25,13 +28,17 @@
       length += 257 - header;
       ++at;
       lastLiteralShort = false;
+      run = 0;  // the one or two bytes a long run leaves over may follow as literals
       continue;
     }
     std::size_t n = header + 1;
     FUZZ_CHECK(packed.size() - at >= n);
     FUZZ_CHECK(!lastLiteralShort);
-    for (std::size_t i = at; i + 2 < at + n; ++i)
-      FUZZ_CHECK(!(packed[i] == packed[i + 1] && packed[i] == packed[i + 2]));
+    for (std::size_t i = at; i < at + n; ++i) {
+      run = run > 0 && packed[i] == last ? run + 1 : 1;
+      last = packed[i];
+      FUZZ_CHECK(run < rec::kMinRun);
+    }
     lastLiteralShort = n < rec::kMaxPacket;
     at += n;
     length += n;
